In the browser, the demo's clock follows the music's audio context. If the browser never lets that context run, or suspends it mid-show for a phone call or a lost audio device, the position freezes and the picture stays frozen with it.

A stopped sound output should hold the show for about two seconds at most. After that the show should carry on silently, and the music should rejoin it at the show's current position once sound is available again. The page should ask for its sound back when the viewer returns or interacts. The reported position must not step backwards while the track plays or across these changes.

The position that drives the show comes from `TrackPlayedSeconds`. In the 'playing' state it derives a context time, either from the output timestamp or from `currentTime` minus the latency, and subtracts `startedAt`. Both sources assume that the audio context is running. When it is not, `currentTime` stands still and so does the result, because nothing in the function leaves the 'playing' state.

There are two ways into that situation. `CreateAudioOutput` calls `resume()` once and ignores the outcome, so a context the browser refuses stays suspended while `start` already marks the track as 'playing'. The other way is a context that ran and is then suspended by the browser, for example by a phone call. In both cases the viewer gets a still picture, although only the sound is missing.

The file already accepts that a show can run without its music: a track that cannot be decoded goes to 'failed', and its clock runs on `performance.now()` from `freeSince`. I want the same fallback for a stopped output, except that it has to begin at an arbitrary position and be reversible. So I generalise the free clock with a `freeFrom` position beside `freeSince`, and add a 'stalled' state that can return to 'playing'. A failed track uses the same helper with position 0, so its clock gives the values it gives today.

The first design question is how to notice the stop. A `statechange` listener looks natural, but it says nothing when a context still calls itself running while its device has gone quiet. Whether `currentTime` has advanced since the last look covers both cases, and it also tells me when the output is back. The position is presumably read about once per frame, so a check made on each reading needs no timer of its own.

The limit needs care. A context can take a moment to start after `resume()`, and a short interruption should simply pause the show along with the sound, so I allow 2000 ms without movement. Measuring that as plain elapsed time would be wrong: a single five-second frame, or a return from a hidden tab, could look like a dead output. Each reading therefore adds at most 100 ms to `still`. At 60 readings per second the limit is reached after about 120 readings, while the five-second frame counts as only 100 ms.

Take a track with `startedAt` at 1 whose context halts at 31, with a latency of 0.04. The present lines compute 31 minus 0.04 minus 1, which is 29.96, and return it for as long as the context stays halted. With the new lines, if 29.96 is also the furthest position given out, it is held for the two seconds and then runs on. Five seconds after the page's clock takes over, the position is 34.96.

Suppose the context then moves to 31.01. `start(34.96)` creates a new source, plays it from that offset and sets `startedAt` to minus 3.95. The listener hears the place in the track that matches the picture. Resuming the old source would be simpler, but it would continue from about 30 seconds and either drag the show back or leave sound and picture five seconds apart.

The first reading after this rejoin would be slightly low. With the same latency, 30.97 plus 3.95 gives 34.92, which is less than the 34.96 already reported. A clock that steps back is awkward for anything driven by it, so I keep the furthest position in `reached` and return the larger value. The show then waits for a few hundredths of a second instead of jumping back. The same rule covers the switch from the timestamp to `currentTime` minus latency when a context stops running.

Keeping a maximum makes any leap forward permanent, so the timestamp needs a bound. Just after a context resumes, its stamp may still date from before the stop. With a stamp of 31 taken seven seconds ago, the present formula gives 38 although `currentTime` is only 31.01. Sound cannot reach the listener before the context has rendered it, so I cap the extrapolated value at `currentTime`. In normal playback the output lags behind that time, and the cap should have no effect.

When the output stalls, the old source is stopped and also disconnected. Stopping alone may not be enough on a suspended context, since the stop only takes effect once rendering continues, and a fragment from the old position could then be heard. The replacement connects to the same gain node, so the volume the caller set still applies. If the show has run past the end of the track, the offset is limited to the buffer's length, so the source plays nothing and only the position goes on.

Something also has to ask the browser for the output again. I request it once when the stall is declared, and afterwards on `visibilitychange`, `pointerup` and `keydown`. Asking on each reading would pile up pending promises. `pointerup` is a better choice than `pointerdown`, because for touch it is the event that counts as a user action. A rejected request is swallowed, since the page's clock already covers that case. The listeners sit on `document` and are removed in `CloseAudioContext`, so a closed player is not woken later.

`start` now has to serve a first start and a rejoin, so it takes a position and moves from `DecodeTrack` to `OpenAudioContext`, where the other helpers on the player object live. The three existing callers pass 0. Waiting for the decoder remains separate from a stall: 'waiting' still reports 0, and only a track that has started can become 'stalled'. One consequence is that an output which needs more than about two seconds to start makes the track begin partway in, which I prefer to a show that does not begin.

The demo drives this class through `OpenDevice`, `OpenStream`, `SetVolume`, `PlayPaused`, `Unpause` and `Close`, and none of those signatures or results needs to change. The new behaviour lies in the position that the counter reads, and in the sound that rejoins it.

A useful test would replace the audio context and `performance.now()` with controllable versions. It should pin down that the position holds for the first two seconds of a halt and then advances at page speed, and that a single long gap between readings does not count as a stall. It should also check that a moving context leads to a source started at the show's position, that no reading is smaller than the one before, and that an old timestamp cannot push the position past `currentTime`. How each browser behaves after a real interruption still has to be checked by hand on a phone.

@@ -1,5 +1,7 @@
 // The browser's music: Web Audio plays the track, which the browser decodes from the packaged
-// Ogg Vorbis file. While it plays, the program's counter follows its position (WebHost.h).
+// Ogg Vorbis file. While it plays, the program's counter follows its position (WebHost.h). When the
+// sound output stops, or never starts, the show goes on by the page's clock, and the music rejoins
+// it once there is sound again.
 #include "platform/MusicStream.h"
 
 #include <emscripten.h>
@@ -17,17 +19,79 @@
 //                    as browsers allow sound only from a page the viewer has used
 //   volume           the gain to give it
 //   buffer           the decoded track, once decoding is done (decoded while the page loads)
-//   state            'paused', 'waiting' (unpaused, still decoding or no output yet), 'playing'
-//                    or 'failed'
-//   unpaused         the show has begun: a failed track's clock runs from freeSince (page ms)
-//   startedAt        context time at which the track's first sample plays
+//   state            'paused', 'waiting' (unpaused, still decoding or no output yet), 'playing',
+//                    'stalled' (the output stands still, the page's clock stands in) or 'failed'
+//   unpaused         the show has begun: a failed track's clock runs from then on
+//   startedAt        context time at which the track's first sample plays, or would have played
+//                    for a track that rejoined the show further on
+//   reached          the furthest position given out, in seconds
+//   contextTime      the latest context time seen
+//   polledAt, still  when the output was last looked at (page ms), and for how many ms of such
+//                    looks the context time has not moved
+//   freeFrom         the position at freeSince (page ms), from which the page's clock counts on
+//   wakeEvents       the page's events on which a stopped output is asked for again
 // JavaScript: the formatter would take it for C++.
 // clang-format off
 EM_JS(int, OpenAudioContext, (), {
     if (!(window.AudioContext || window.webkitAudioContext) || !window.OfflineAudioContext)
         return 0;
-    Module['zorvexMusic'] = {context: null, gain: null, volume: 1, buffer: null, source: null, state: 'paused',
-                             unpaused: false, startedAt: 0, freeSince: 0};
+    const music = {context: null, gain: null, volume: 1, buffer: null, source: null, state: 'paused',
+                   unpaused: false, startedAt: 0, reached: 0, contextTime: 0, polledAt: 0, still: 0,
+                   freeFrom: 0, freeSince: 0, wakeEvents: ['pointerup', 'keydown', 'visibilitychange']};
+    Module['zorvexMusic'] = music;
+    // Plays the track from a position on; past the track's end only the position goes on.
+    music.start = function(position) {
+        const now = music.context.currentTime;
+        music.source = music.context.createBufferSource();
+        music.source.buffer = music.buffer;
+        music.source.connect(music.gain);
+        music.source.start(now, position);
+        music.startedAt = now - position;
+        music.reached = position;
+        music.contextTime = now;
+        music.polledAt = performance.now();
+        music.still = 0;
+        music.state = 'playing';
+    };
+    // Lets the page's clock carry the position on.
+    music.runFree = function(state, position) {
+        music.freeFrom = position;
+        music.freeSince = performance.now();
+        music.state = state;
+    };
+    music.freePosition = function() {
+        return music.freeFrom + Math.max(0, performance.now() - music.freeSince) / 1000;
+    };
+    // A refusal needs no handling: the page's clock stands in for the output.
+    music.resume = function() {
+        if (music.context.state !== 'running')
+            music.context.resume().catch(function() {});
+    };
+    music.stall = function() {
+        // Disconnected as well, or a resumed context might still sound a little of the old place.
+        music.source.stop();
+        music.source.disconnect();
+        music.source = null;
+        music.runFree('stalled', music.reached);
+        music.resume();
+    };
+    // Looks whether the output moves: one that stands still for 2 s no longer holds up the show,
+    // and one that moves again gets the music back at the show's position.
+    music.watchOutput = function() {
+        const elapsed = performance.now() - music.polledAt;
+        music.polledAt += elapsed;
+        if (music.context.currentTime > music.contextTime) {
+            music.contextTime = music.context.currentTime;
+            music.still = 0;
+            if (music.state === 'stalled')
+                music.start(music.freePosition());
+            return;
+        }
+        // A long frame or a hidden page is no sign of a stopped output: it counts as 100 ms.
+        music.still += Math.min(elapsed, 100);
+        if (music.state === 'playing' && music.still >= 2000)
+            music.stall();
+    };
     return 1;
 });
 
@@ -40,9 +104,11 @@
     music.gain = music.context.createGain();
     music.gain.gain.value = music.volume;
     music.gain.connect(music.context.destination);
-    music.context.resume();
+    for (const event of music.wakeEvents)
+        document.addEventListener(event, music.resume);
+    music.resume();
     if (music.state === 'waiting' && music.buffer)
-        music.start();
+        music.start(0);
 });
 
 EM_JS(int, DecodeTrack, (const char* path), {
@@ -53,26 +119,17 @@
     } catch (e) {
         return 0;
     }
-    music.start = function() {
-        music.source = music.context.createBufferSource();
-        music.source.buffer = music.buffer;
-        music.source.connect(music.gain);
-        music.startedAt = music.context.currentTime;
-        music.source.start(music.startedAt);
-        music.state = 'playing';
-    };
     // Decoded before there is any output: an AudioBuffer plays in any context.
     const decoder = new OfflineAudioContext({numberOfChannels: 2, length: 1, sampleRate: 48000});
     decoder.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
         .then(function(buffer) {
             music.buffer = buffer;
             if (music.state === 'waiting' && music.context)
-                music.start();
+                music.start(0);
         })
         .catch(function(error) {
             console.warn('Warning: the music cannot be decoded (' + error + '); the demo plays without it');
-            music.freeSince = performance.now();
-            music.state = 'failed';
+            music.runFree('failed', 0);
         });
     return 1;
 });
@@ -95,13 +152,15 @@
         return;
     music.state = 'waiting';
     if (music.buffer && music.context)
-        music.start();
+        music.start(0);
 });
 
 EM_JS(void, CloseAudioContext, (), {
     const music = Module['zorvexMusic'];
     if (!music)
         return;
+    for (const event of music.wakeEvents)
+        document.removeEventListener(event, music.resume);
     if (music.source)
         music.source.stop();
     if (music.context)
@@ -110,23 +169,32 @@
 });
 
 // The music's position as it reaches the listener: the context's output timestamp when the
-// browser gives one (it takes the output latency into account), else its current time.
+// browser gives one (it takes the output latency into account), else its current time. While the
+// output is stalled the page's clock carries the position on. The position never steps back.
 EM_JS(double, TrackPlayedSeconds, (), {
     const music = Module['zorvexMusic'];
     if (!music)
         return -1;
     if (music.state === 'failed')
-        return music.unpaused ? Math.max(0, performance.now() - music.freeSince) / 1000 : 0;
-    if (music.state !== 'playing')
+        return music.unpaused ? music.freePosition() : 0;
+    if (music.state !== 'playing' && music.state !== 'stalled')
         return 0;
+    music.watchOutput();
+    if (music.state === 'stalled') {
+        music.reached = music.freePosition();
+        return music.reached;
+    }
     const context = music.context;
     let now = context.currentTime - (context.outputLatency || context.baseLatency || 0);
     if (context.getOutputTimestamp) {
         const stamp = context.getOutputTimestamp();
         if (stamp.contextTime > 0 && context.state === 'running')
-            now = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
-    }
-    return Math.max(0, now - music.startedAt);
+            // Capped: just after a stop the stamp may be an old one, and would lead too far.
+            now = Math.min(context.currentTime,
+                           stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000);
+    }
+    music.reached = Math.max(music.reached, now - music.startedAt);
+    return music.reached;
 });
 // clang-format on
 
